Keep the stored format-string setting when a 2D code is bound to a data source again. If a code has the setting on but no data field, the wizard opens with 格式串 unticked. When the user then ticks 数据源 and confirms, the setting is silently saved as off, although the content still holds its placeholders. Once a data source is ticked and the content has placeholders, the box should show the stored setting. A choice the user has already made in that box must stand. The opening state and plain content should behave as they do now.

The wizard treats the format-string flag in two ways that do not fit together. In OnOK, when the data source box is not ticked, the local `formatString` starts as `values_.formatString` and the checkbox is ignored, so a stored true survives. In the constructor, `formatString_` receives the stored flag only when `values_.dataFieldName` is not empty. A code that keeps the flag but has no field therefore opens with the box unticked, and nothing tells the user that a true is stored behind it.

The loss happens at the next binding. Once the data source box is ticked, OnOK replaces the kept value with `formatString_->isChecked()`. That checkbox never received the stored flag, so it answers false unless the user happens to tick it. Keeping the flag for an unbound code is then pointless, because the first run in which it would matter again throws it away without a message.

The combination is easy to reach through this same dialog. `ReadWizardSource` gives an empty field name when the source is not ticked, and in that case the flag is kept. So a user who unbinds a formatted code and confirms gets a true flag with an empty field, and rebinding it later turns the flag off.

Take a code with the text `{0}`, `formatString` true and an empty `dataFieldName`. At present the box opens unticked. The user ticks the source, enters a field name and presses OK, and `formatString` comes back false. With the new lines, ticking the source finds a placeholder in the content and ticks the format-string box, so the same steps give true. The user also sees the setting before confirming.

The simplest alternative is to call `setChecked(values_.formatString)` unconditionally at opening. I do not want that, because it changes how an unbound dialog looks: a ticked box would appear although its setting is not in use. It would also make OnOK refuse plain content as soon as a source is ticked, since a checked format string needs placeholders. Content that can be bound today would then need an extra click.

Another alternative is to repair the value in OnOK, by using the stored true when the box is unticked. At that point an unticked box is ambiguous: the user may have cleared it on purpose, or may never have been shown the stored setting. The dialog would also save something different from what it displays. The decision belongs where the widgets change, so that OnOK can go on trusting the checkbox for a bound code.

I therefore put the waiting flag into a small QObject in this file, `HiddenFormatString`, owned by the checkbox. The constructor creates it only when no field is bound and the stored flag is true, so other codes get no extra connections. It listens to the source box and to the content, because either can be the last condition to be met. Ticking the source first and typing the placeholder afterwards has to work as well as the reverse order. `HasPlaceholders` is the right test, since it is the header's own definition of what a format string contains.

The user's own choice has to win. Any `toggled` signal from the format-string box ends the waiting, and that includes the one caused by showing the flag. If the user clears the box after it reappears, further typing or another tick of the source does not set it again. If the user ticks it by hand first, there is nothing left to restore. This also means the stored flag is applied at most once per run of the dialog.

Plain content stays as it is. With the text `ABC` and a stored true, ticking the source leaves the box unticked, and OK saves false both now and afterwards. If the content changes to `No. {0}` while the source is ticked, the box becomes ticked at that moment. When the source stays unticked, the checkbox is still ignored and the stored flag is still kept, so I only extend the comment in OnOK to say what the kept flag is for. A bound code keeps the direct `setChecked` at opening.

A test should open the wizard with `{0}`, a true flag and no field, and check that box 13212 starts unticked. It should then tick 13220, fill in 13222, run `ClickOK` and expect `Values().formatString` to be true. Three more cases are worth pinning down: clearing 13212 after it reappears and then changing the content, which must give false; starting with plain text and adding the placeholder after the source is ticked, which must tick the box; and confirming without a source, which must still return the stored true.

@@ -3,7 +3,8 @@
  * group whose button opens the property editor; a logo picker with a square preview; and a
  * rotation group. values_ collects the results. Define merges the editor's values into it,
  * LoadLogo stores a newly picked image, and OnOK checks that the content encodes before copying
- * the widget states. Cancelling clears both logo pointers.
+ * the widget states. Cancelling clears both logo pointers. A format-string flag stored without a
+ * data field is hidden at opening; HiddenFormatString shows it once it can be used again.
  */
 #include "canvas/dialogs/Barcode2DWizard.h"
 
@@ -53,6 +54,37 @@
 
 private:
     std::shared_ptr<const QImage> logo_;
+};
+
+// A stored format-string flag that the dialog opens without, because no data field is bound. It
+// ticks the format-string box as soon as the data source is ticked and the content holds
+// placeholders, so that binding the code again does not silently drop the flag.
+class HiddenFormatString : public QObject {
+public:
+    // Owned by the format-string box.
+    HiddenFormatString(const QCheckBox* source, const QPlainTextEdit* content, QCheckBox* box)
+        : QObject(box), source_(source), content_(content), box_(box) {
+        // Either the data source or the placeholders may come last.
+        connect(source, &QCheckBox::toggled, this, [this] { ShowIfUsable(); });
+        connect(content, &QPlainTextEdit::textChanged, this, [this] { ShowIfUsable(); });
+        // Any change of the box settles the flag, be it the user's or the one made here. From
+        // then on the box is left alone.
+        connect(box, &QCheckBox::toggled, this, [this] { waiting_ = false; });
+    }
+
+private:
+    void ShowIfUsable() {
+        if (!waiting_ || !source_->isChecked())
+            return;
+        // OnOK refuses a ticked box over plain content, so the flag waits for placeholders.
+        if (HasPlaceholders(content_->toPlainText()))
+            box_->setChecked(true);
+    }
+
+    const QCheckBox* source_;
+    const QPlainTextEdit* content_;
+    QCheckBox* box_;
+    bool waiting_ = true;
 };
 
 CBarcode2DWizard::CBarcode2DWizard(const QStringList& fieldNames,
@@ -78,9 +110,12 @@
     fixedSize_ = boxes.fixedSize;
     LayOutWizardData(data, *dataSource_, content_, {formatString_, editable_, keyword_, fixedSize_},
                      {formatString_, editable_, keyword_}, values_.dataFieldName);
-    // The stored format-string flag is shown only when a data field is bound.
+    // With a bound data field, the stored format-string flag is shown at once. Without one, the
+    // box opens unticked, and a stored true waits until it can be used.
     if (!values_.dataFieldName.isEmpty())
         formatString_->setChecked(values_.formatString);
+    else if (values_.formatString)
+        new HiddenFormatString(dataSource_->Box(), content_, formatString_);
     Body()->addWidget(data);
 
     QPushButton* define = nullptr;
@@ -171,7 +206,7 @@
     if (!fieldName)
         return false;
     // Without a bound data field, the stored format-string flag is kept and the checkbox is
-    // ignored.
+    // ignored. HiddenFormatString shows a kept true when the code is bound again.
     bool formatString = values_.formatString;
     if (dataSource_->Box()->isChecked()) {
         formatString = formatString_->isChecked();
